The order test and the throwing-handler test for the Qt notification sink record only each notification's `Value`. A sink that loses or mixes up the bytes or the `Opening` number would satisfy both of them. I want these tests to check that what the handler receives matches what was posted in every field, under two competing threads and after a handler has thrown. Bursts of 65535 bytes and of one byte, and a notification without bytes, should be covered too. The port test should also check the uncounted zero byte behind the received data, because receive handlers are promised it.

The sink's job is to carry a whole `Notification` from a worker thread to the user-interface thread. That structure has four fields: `Kind`, `Value`, `Bytes` and `Opening`. The order test uses `Kind` to choose between `fromFirst` and `fromSecond` and then stores `n.Value` alone. The throwing-handler test also stores only `n.Value`. In both, the bytes and the opening number are dropped inside the handler, before any check could look at them.

The notifications posted there could not reveal a fault anyway. Each one is built as `Notification{kind, i, {}}` or with a literal value and `{}`, so `Bytes` is empty and `Opening` keeps its default of 0. A sink that delivered a fresh notification with just the kind and the value copied over would satisfy every comparison in these two tests. Recording more in the handler is therefore not enough: the posted data also has to differ from the defaults.

The gap matters because the component depends on both fields. `Bytes` is what ends up in `OnReceiveData`, and `Opening` tells which opening of the port a posting thread belongs to, so that a hang-up request from before a `ClosePort` can be dropped. The port test does gather received bytes, but a failure there could come from the terminal, the reader, the sink or the component. A check at the sink itself points to the right place at once.

I make the contents depend on the number of the notification. `Numbered(kind, i)` gives `Value` i, `Opening` i + 1, and i % 32 bytes that all hold the low eight bits of i. Neighbouring notifications then differ in value and opening, and their byte counts differ too, so a field taken from the wrong event shows up. The opening starts at 1 because 0 is the default and would hide a loss. I build the bytes with the plain vector constructor rather than with `Pattern`, since both posting threads call the function at the same time and a vector constructor shares no state between them.

Two inputs show the difference. For i = 33 the order test currently posts value 33 with no bytes and opening 0, and checks only that 33 comes back. With `Numbered` it posts value 33, one byte 0x21 and opening 34, and all of these must come back. If the sink lost the opening, the present comparison of 33 with 33 would still succeed, while the new one would compare 0 with 34 and fail. For i = 0 the byte vector is empty, so the stream also contains notifications without bytes among those that have some.

By convention a `LineError` or `ModemEvent` has no bytes, and `Numbered` gives them some. I accept that here because the sink is documented to carry a notification with any bytes it has, and it has no reason to interpret the kind. Using `DataReceived` for both threads would follow the convention, but the handler could then no longer separate the two streams by `Kind`, which is how the test checks the order within each thread.

For the comparison I want one helper that names the field that differs. A boolean function would only report that two notifications are unequal. An equality operator on `Notification` would belong in its header, which is more than a test needs. `AssertSame` therefore uses one `ASSERT_EQ` per field. A fatal assertion inside a helper leaves only the helper, so the order test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first wrong entry instead of reporting hundreds. `SCOPED_TRACE(i)` adds the index to the report.

The wait before those comparisons also needs attention. At present it is an `EXPECT_TRUE`, so after a time-out the loop goes on to read `fromFirst[i]` up to index 499 even if fewer entries arrived. With plain integers that is already undefined behaviour, and with elements that own a vector it would probably crash and hide the real failure. I turn the wait into `ASSERT_TRUE`, both there and in the throwing-handler test, where `seen[0]` and `seen[1]` are now read.

The numbered notifications carry at most 31 bytes, so they say nothing about size. A separate test posts three notifications from another thread: a burst of 65535 bytes, which is the most `Received` accepts, a burst of one byte, and a `SendQueueEmpty` without bytes. They get openings 1, 2 and 3. The test keeps what it posted and passes copies to `Post`, so the comparison is against data that the sink never held. It also pins down the count at the limit: `Bytes` has 65536 elements, the last one is zero, and `ByteCount` gives 65535 without wrapping round.

In the throwing-handler test, the first notification now owns one byte and the second owns two. The handler stores a copy with `seen.push_back(n)` and does not move from `n`, because `n.Value` is read afterwards and because `n` should still own its byte when the exception unwinds through it. Both calls to `Post` now have their result checked as well; today a refused post would only appear as a wait that runs out. The final comparisons require values 1 and 2 in that order, with their bytes and with openings 2 and 3.

The last piece is the terminating zero as the user of the component sees it. `OnReceiveData` promises one uncounted zero byte after `BufferLength` bytes, but the handler in the port test reads only the range from `bytes` to `bytes + length`. Checking `bytes[length]` inside the handler is the right place, since the buffer is valid only while the handler runs. The check runs at each call, so it holds however many pieces the data arrives in.

The other changes are small. Moving notifications into the vectors calls for `<utility>`, and the comment at the top should mention the delivered contents among the subjects. The handlers still run on the thread that owns the vectors, so storing whole notifications needs no locking. The check that each call ran on the test's own thread stays as it is.

@@ -1,11 +1,13 @@
-// The Qt notification sink: order and thread of delivery, events left queued when it goes, a
-// handler that throws, and a TComm on a pseudo-terminal driven by the Qt event loop.
+// The Qt notification sink: order and thread of delivery, the contents of what it delivers, events
+// left queued when it goes, a handler that throws, and a TComm on a pseudo-terminal driven by the
+// Qt event loop.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTest>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "comm/TComm.h"
 #include "comm/qt/QtNotifySink.h"
@@ -17,16 +19,30 @@
 // Milliseconds each qWaitFor runs the event loop before it gives up.
 constexpr int kWaitMs = 5000;
 
+// Notification i of a kind. Its value, bytes (0 to 31 of them) and opening all follow from i, so a
+// field that is lost or comes from another notification shows.
+Notification Numbered(NotificationKind kind, std::uint32_t i) {
+    return {kind, i, std::vector<std::uint8_t>(i % 32, static_cast<std::uint8_t>(i)), i + 1};
+}
+
+// Compares every field; a fatal failure names the first one that differs.
+void AssertSame(const Notification& delivered, const Notification& posted) {
+    ASSERT_EQ(delivered.Kind, posted.Kind);
+    ASSERT_EQ(delivered.Value, posted.Value);
+    ASSERT_EQ(delivered.Bytes, posted.Bytes);
+    ASSERT_EQ(delivered.Opening, posted.Opening);
+}
+
 // Two threads post 500 notifications each; the handler sorts them by kind and notes whether every
 // call ran on this test's thread.
 TEST(QtNotifySink, KeepsEachThreadsOrderAndDeliversOnTheUserInterfaceThread) {
     std::unique_ptr<NotifySink> sink = MakeQtNotifySink();
-    std::vector<std::uint32_t> fromFirst, fromSecond;
+    std::vector<Notification> fromFirst, fromSecond;
     bool allOnThisThread = true;
     const auto uiThread = std::this_thread::get_id();
     sink->SetHandler([&](Notification n) {
         allOnThisThread = allOnThisThread && std::this_thread::get_id() == uiThread;
-        (n.Kind == NotificationKind::LineError ? fromFirst : fromSecond).push_back(n.Value);
+        (n.Kind == NotificationKind::LineError ? fromFirst : fromSecond).push_back(std::move(n));
     });
     constexpr std::uint32_t kEach = 500;
     const auto poster = [&](NotificationKind kind) {
@@ -34,7 +50,7 @@
         // order be checked.
         return std::thread([&sink, kind] {
             for (std::uint32_t i = 0; i < kEach; ++i)
-                EXPECT_TRUE(sink->Post(Notification{kind, i, {}}));
+                EXPECT_TRUE(sink->Post(Numbered(kind, i)));
         });
     };
     std::thread first = poster(NotificationKind::LineError);
@@ -43,14 +59,44 @@
     second.join();
     // Every post has been made once both threads have joined; qWaitFor runs the event loop that
     // delivers them.
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return fromFirst.size() == kEach && fromSecond.size() == kEach; }, kWaitMs));
-    // Each kind must arrive in 0 to 499 order, however the two streams interleave.
+    // Each kind must arrive whole and in 0 to 499 order, however the two streams interleave.
     for (std::uint32_t i = 0; i < kEach; ++i) {
-        ASSERT_EQ(fromFirst[i], i);
-        ASSERT_EQ(fromSecond[i], i);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSame(fromFirst[i], Numbered(NotificationKind::LineError, i)));
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSame(fromSecond[i], Numbered(NotificationKind::ModemEvent, i)));
     }
     EXPECT_TRUE(allOnThisThread);
+}
+
+// The largest burst, a burst of one byte and a notification without bytes, posted by another
+// thread: each must reach the handler with every field as it was posted.
+TEST(QtNotifySink, HandsOverEveryFieldAsItWasPosted) {
+    std::unique_ptr<NotifySink> sink = MakeQtNotifySink();
+    std::vector<Notification> arrived;
+    sink->SetHandler([&](Notification n) { arrived.push_back(std::move(n)); });
+    std::vector<Notification> posted{Notification::Received(Pattern(65535)),
+                                     Notification::Received(Pattern(1, 0x55)),
+                                     Notification{NotificationKind::SendQueueEmpty, 0, {}, 3}};
+    posted[0].Opening = 1;
+    posted[1].Opening = 2;
+    std::thread worker([&] {
+        for (const Notification& n : posted)
+            EXPECT_TRUE(sink->Post(n));
+    });
+    worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == posted.size(); }, kWaitMs));
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(AssertSame(arrived[i], posted[i]));
+    }
+    // The terminating zero is there but not counted, also at the limit of the count.
+    EXPECT_EQ(arrived[0].Bytes.size(), 65536u);
+    EXPECT_EQ(arrived[0].Bytes.back(), 0);
+    EXPECT_EQ(arrived[0].ByteCount(), 65535);
 }
 
 TEST(QtNotifySink, EventsStillQueuedGoWithTheSink) {
@@ -69,16 +115,18 @@
 
 TEST(QtNotifySink, AHandlerThatThrowsDoesNotStopDelivery) {
     std::unique_ptr<NotifySink> sink = MakeQtNotifySink();
-    std::vector<std::uint32_t> seen;
-    // Throws on the first notification; the second must still reach the handler.
+    std::vector<Notification> seen;
+    // Throws on the first notification; the second must still reach the handler, and whole.
     sink->SetHandler([&](Notification n) {
-        seen.push_back(n.Value);
+        seen.push_back(n);
         if (n.Value == 1)
             throw std::runtime_error("handler failed");
     });
-    sink->Post(Notification{NotificationKind::LineError, 1, {}});
-    sink->Post(Notification{NotificationKind::LineError, 2, {}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, kWaitMs));
+    EXPECT_TRUE(sink->Post(Numbered(NotificationKind::LineError, 1)));
+    EXPECT_TRUE(sink->Post(Numbered(NotificationKind::LineError, 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, kWaitMs));
+    AssertSame(seen[0], Numbered(NotificationKind::LineError, 1));
+    AssertSame(seen[1], Numbered(NotificationKind::LineError, 2));
 }
 
 TEST(QtNotifySink, CarriesATCommsEventsThroughTheEventLoop) {
@@ -94,6 +142,7 @@
     comm.OnReceiveData = [&](TComm* sender, const void* buffer, std::uint16_t length) {
         EXPECT_EQ(sender, &comm);
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        EXPECT_EQ(bytes[length], 0);  // the uncounted zero byte behind the data
         received.insert(received.end(), bytes, bytes + length);
     };
     comm.OnSendDataEmpty = [&](TComm*) { ++emptied; };
